With single glue tabs, an edge side that the user set to double tabs can end up without its tab, and one set to none can still leave a tab opposite, depending on which side the walk meets first. The user's setting should hold in either order.

With single tabs, `AssignTabs` settles both sides of a pair when it reaches the first one. If neither side is set to `kEdgeTabSingle` and the partner is still undecided, `toggle` picks `chosen`, which gets `kEdgeHasTab` only if it has no kind of its own. Both sides are then passed to `decide`, which probably marks them visited so that the walk skips them later. A partner set to `kEdgeTabDouble` therefore never gets the turn on which its own kind would give it a tab. When the partner was decided first, the result differs: its tab stands, and `e` takes one only if the partner has none and is not set to `kEdgeTabNone`.

Take `e` with no kind and an unvisited partner set to `kEdgeTabDouble`, with `toggle` true. Today `chosen` is the partner, the kinds test fails and neither side gets a tab. In the new code the partner gets `kEdgeHasTab` and is decided first, so `e` enters the visited branch and stays bare. With a partner set to `kEdgeTabNone` and `toggle` false, `e` gets a tab today. It will stay bare, as the visited branch already prescribes.

I settle the partner's own kind as soon as `partnerOverride` is known and let the existing branches carry on. The alternative is a special case next to `chosen`, but that would repeat the rule of the visited branch and miss an `e` set to `kEdgeTabSingle`, which leaves through the earlier branch. Placed ahead of both, the new step covers that case too. `toggle` still flips once for such a pair when `e` has no kind. Once the partner's double or none is handled early, neither side has a kind when `chosen` is picked, so the test there can go. The comment in the visited branch has to mention the new way of arriving there.

Pairs where neither side has a kind keep their alternation. A test should set double, then none, on just one side of a cut edge under single tabs, once on the side walked first and once on the other, and expect the same tabs both times. If the usual command marks both sides together, the test has to set the flag on one edgelet directly; that still has to be checked.

@@ -888,6 +888,13 @@
             continue;
           }
           const uint32_t partnerOverride = partner->flags & kEdgeTabKinds;
+          // The user's double tab or none on the other side holds whichever side the walk
+          // meets first: that side is decided now, as it would be on its own turn.
+          if (!(partner->flags & kEdgeVisited) &&
+              (partnerOverride == kEdgeTabDouble || partnerOverride == kEdgeTabNone)) {
+            if (partnerOverride == kEdgeTabDouble) partner->flags |= kEdgeHasTab;
+            decide(partner);
+          }
           if (override == kEdgeTabSingle || partnerOverride == kEdgeTabSingle) {
             // The user chose the side: the other takes the tab when the chosen one has
             // none.
@@ -901,16 +908,18 @@
             continue;
           }
           if (partner->flags & kEdgeVisited) {
-            // Decided from the other side; this side takes the tab only when that one
-            // has none and is not the user's to leave bare.
+            // The other side is decided, on its own turn or by its own kind above; this
+            // side takes the tab only when that one has none and is not the user's to
+            // leave bare.
             if (!(partner->flags & kEdgeHasTab) && partnerOverride != kEdgeTabNone) e->flags |= kEdgeHasTab;
             toggle = !toggle;
             decide(e);
             continue;
           }
+          // Neither side has a kind of its own here.
           Edge3D* chosen = toggle ? partner : e;
           toggle = !toggle;
-          if ((chosen->flags & kEdgeTabKinds) == 0) chosen->flags |= kEdgeHasTab;
+          chosen->flags |= kEdgeHasTab;
           decide(e);
           decide(partner);
         }
